The tests for saving a switchboard keep only one board in the tables. A save that also updated, deleted or replaced rows of another board would therefore pass them. In a real budget that would silently destroy stored products and totals.

The tests for a first save, a repeated save, a save refused by the database and a save of a board deleted at another station should run with other boards stored, in the same budget and in another one. They should show that those boards stay exactly as they were. Repeated saves with changed quantity, products or circuits need cases too.

The tests of `Gravar` work on tables that hold a single board. `gravaECarrega` reads `valorCusto`, `valorVenda`, `tipo` and `descricaoCircuitos` with no WHERE clause, and `segundaGravacaoAtualizaAMesmaLinha` counts every row of both tables and expects 1 and 1. That works only because nothing else is stored, and the comment at the head of the file says so openly. The queries are correct for that setup, but the setup hides a whole class of mistakes.

A repeated save updates one line in `tb_Orcamento_Itens_Descricao`, deletes that board's product rows in `tb_Orcamento_Itens_Detalhe` and inserts them again. The dangerous mistake is a condition that is too wide: an UPDATE without the key, or a DELETE that goes by `orcamentoID` instead of `orcamentoDetalheID`. With one board in the tables, the wide statement and the correct one touch the same rows, so no present check can tell them apart.

Take a DELETE by budget as an example. In `segundaGravacaoAtualizaAMesmaLinha` the board loses Canaleta and its quantity becomes 1. Under the present lines the wide DELETE removes the board's two product rows, one is inserted, the count is 1, the cost is 120 and the test passes. With a second board in the same budget, that DELETE also removes the two product rows of the second board, and a comparison of the other boards' rows before and after fails.

An UPDATE without its WHERE behaves the same way. Today the only line gets `valorCusto` 120, which is what the test expects. If a neighbour with the same products and four boards is stored, its cost is 4 x 136,5 = 546, and the wide UPDATE turns that 546 into 120. The query for the saved board alone would still give 120, so the neighbour's rows have to be compared as well.

One neighbour is not enough for every plausible wrong condition. A board on another line of the same budget exposes a statement that goes by the budget. A board with the same `OrdemItem` in a different budget exposes one that goes by the line number. Both share the products of the example, so a statement that goes by product is exposed too. I therefore want `GravarVizinhos` to store these two boards, with quantities 4 and 7, so that their rows also differ from those of the example board, which has 2.

The neighbours start as copies of the board under test, and that board may already be saved. The copies must have `ID` set back to 0, because otherwise saving one would update the original line instead of inserting a new one. The function answers a bool and fills `erro`, as `Gravar` does, so a failed preparation stops the test with its cause. `GravarOrcamentoTeste` takes the number of the budget, so a second budget under a different number is probably unproblematic.

For the comparison I prefer whole rows to selected columns. The present snapshot in `falhaNaoGravaNada` records the ID and `valorTotal` of the products and `qtdeItem` of the line. A change to a name, a factor or a circuit text would not show there. `Statement` offers `columnCount`, `columnName`, `isNull` and `value`, so `LinhasExceto` can read `SELECT *` and build one text per row with the name and value of each column. A failing comparison then also names the column that changed, and a NULL is distinguished from an empty text.

`LinhasExceto` leaves out the board whose key it receives. No stored board has the key 0, so passing 0 gives every row of both tables. For the product table I use `IS NOT` rather than `<>`, because `<>` with a NULL key yields NULL and would drop a product row without a board, which is precisely a row these tests should notice. The order by `ID` makes two snapshots comparable.

The whole-row snapshot replaces the two `group_concat` lists in `falhaNaoGravaNada` without weakening anything. It still contains the keys, so product rows that were deleted and inserted again with equal values would be seen, and it still contains `valorTotal` and `qtdeItem`. It also gives the cases of a new board something to compare. Today both texts are empty in those cases, before and after, whereas with the neighbours the snapshot holds two lines and four product rows that the refused save must leave alone.

Once other boards are stored, each query about one board has to name its key. In `gravaECarrega` the neighbours are stored first, so a SELECT of `valorCusto` without a condition would probably read the 546 of the first neighbour and not the 273 of the board. A small reader, `Coluna`, takes the key and the column name. The query for the last product row gets a condition on `orcamentoDetalheID`, so that "highest ID" refers to this board whatever else is stored. The load in that test gains strength too, because the expected two products now have to be picked out of six rows.

The unconditional counts in `segundaGravacaoAtualizaAMesmaLinha` become counts by key, which alone would be weaker: a duplicate line under a new key would escape them. The comparison of `LinhasExceto(id)` with the earlier snapshot closes that hole, because a duplicate would appear there as an extra row. Together the two checks demand what the old counts demanded, and the neighbours' contents as well.

In `linhaExcluidaEmOutraEstacao` the deletion must be limited to the board's own key, or the neighbours would vanish with it. After the refused save, every row in both tables must equal the neighbours' snapshot. That one comparison states that no line and no product row exists under the dead key, which the two counts of 0 say today, and that the other boards are untouched. It covers the case in which `Gravar` finds no line to update and must not pick another.

Repeated saves deserve a data-driven test of their own, because the product rows are replaced each time and their number can change. The cases are an unchanged board, five boards, one product fewer, no products and no circuits. The expected costs follow from 136,5 per board: 273 for two boards, 682,5 for five, 240 with Disjuntor alone and 0 with nothing. The factor of 50 gives sales of 409,5, 1023,75, 360 and 0. The board without products matters most, since there the DELETE is the only statement that should touch the product table.

That test also checks that there are six neighbouring rows before the repeated save, so that an empty snapshot can never make the comparison pass by accident. It then loads the board and compares its quantity, its number of products and its circuits, so that leaving the neighbours alone cannot hide a save that did nothing. I do not store neighbours in tests with a different subject, and the comment at the head of the file says "mostly" for that reason. Everything expected here follows from the contract of `Gravar`, which writes the line and replaces its product rows, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * save must be refused. A board is one row in tb_Orcamento_Itens_Descricao with its products as
  * rows in tb_Orcamento_Itens_Detalhe, and both are written together or not at all. Most tests take
  * the unsaved board from Exemplo, change it, call Gravar and compare the tables or a second board
- * loaded from them. Many queries have no WHERE clause and rely on finding just the rows of the
- * current test.
+ * loaded from them. A save may write the rows of its own board and no others, so the tests of
+ * Gravar mostly store neighbouring boards too, and a query about one board then names its key.
  */
 #include "budgets/uQuadro.h"
 #include "platform/Database.h"
@@ -30,6 +30,8 @@
     void totais();
     void gravaECarrega();
     void segundaGravacaoAtualizaAMesmaLinha();
+    void regravarNaoTocaOutrosQuadros_data();
+    void regravarNaoTocaOutrosQuadros();
     void falhaNaoGravaNada_data();
     void falhaNaoGravaNada();
     void circuitoInvalidoEIgnorado();
@@ -40,6 +42,9 @@
 
 private:
     TQuadro Exemplo();
+    bool GravarVizinhos(const TQuadro &q, QString &erro);
+    QStringList LinhasExceto(int quadroID);
+    QVariant Coluna(int quadroID, const QString &coluna);
     std::unique_ptr<PastaTeste> m_pasta;
 };
 
@@ -120,28 +125,80 @@
     return q;
 }
 
+// Stores two more boards with the products of q: one on the next line of the same budget and one
+// on the same line of another budget. A statement that went by the budget, by the line number or
+// by the product instead of the key of the board would reach at least one of them.
+bool TestQuadro::GravarVizinhos(const TQuadro &q, QString &erro)
+{
+    TQuadro mesmoOrcamento = q;
+    mesmoOrcamento.ID = 0; // q may be saved already
+    mesmoOrcamento.OrdemItem = q.OrdemItem + 1;
+    mesmoOrcamento.Nome = QStringLiteral("QD VIZINHO");
+    mesmoOrcamento.Qtde = 4;
+    TQuadro outroOrcamento = q;
+    outroOrcamento.ID = 0;
+    outroOrcamento.OrcamentoID = GravarOrcamentoTeste(QStringLiteral("2612-8"));
+    outroOrcamento.Qtde = 7;
+    return mesmoOrcamento.Gravar(erro) && outroOrcamento.Gravar(erro);
+}
+
+// The stored lines and then the product rows, each with all its columns as one text, without
+// those of the given board; 0 leaves none out. IS NOT also keeps a product row without a key.
+QStringList TestQuadro::LinhasExceto(int quadroID)
+{
+    const QStringList consultas {
+        QStringLiteral("SELECT * FROM tb_Orcamento_Itens_Descricao WHERE ID <> %1 ORDER BY ID").arg(quadroID),
+        QStringLiteral("SELECT * FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID IS NOT %1 ORDER BY ID")
+            .arg(quadroID)};
+    QStringList linhas;
+    for (const QString &sql : consultas) {
+        Statement st(BDTeste(), sql);
+        while (st.next()) {
+            QStringList campos;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString valor = st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(st.columnName(i), valor);
+            }
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    return linhas;
+}
+
+// One column of the stored line of a board.
+QVariant TestQuadro::Coluna(int quadroID, const QString &coluna)
+{
+    return ValorSQL(
+        QStringLiteral("SELECT %1 FROM tb_Orcamento_Itens_Descricao WHERE ID = %2").arg(coluna).arg(quadroID));
+}
+
 void TestQuadro::gravaECarrega()
 {
     TQuadro q = Exemplo();
     QString erro;
+    QVERIFY2(GravarVizinhos(q, erro), qPrintable(erro));
+    const QStringList vizinhos = LinhasExceto(0);
     QVERIFY2(q.Gravar(erro), qPrintable(erro));
     QVERIFY(q.ID > 0);
+    QCOMPARE(LinhasExceto(q.ID), vizinhos);
     // The product rows carry both the key of the board and that of the budget, so the count fails
     // if either is missing.
     QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Detalhe"),
                           QStringLiteral("orcamentoDetalheID = %1 AND orcamentoID = %2").arg(q.ID).arg(q.OrcamentoID)),
              2);
     // This is the cost for both boards together, not for one: 2 x (120 + 16,5) = 273.
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT valorCusto FROM tb_Orcamento_Itens_Descricao")).toDouble(), 273.0);
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT valorVenda FROM tb_Orcamento_Itens_Descricao")).toDouble(), 409.5);
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT tipo FROM tb_Orcamento_Itens_Descricao")).toString(), QStringLiteral("P"));
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT descricaoCircuitos FROM tb_Orcamento_Itens_Descricao")).toString(),
+    QCOMPARE(Coluna(q.ID, QStringLiteral("valorCusto")).toDouble(), 273.0);
+    QCOMPARE(Coluna(q.ID, QStringLiteral("valorVenda")).toDouble(), 409.5);
+    QCOMPARE(Coluna(q.ID, QStringLiteral("tipo")).toString(), QStringLiteral("P"));
+    QCOMPARE(Coluna(q.ID, QStringLiteral("descricaoCircuitos")).toString(),
              QStringLiteral("C1|ILUMINAÇÃO|8;|TOMADAS|12"));
-    // The highest ID belongs to the product inserted last, Canaleta. For two boards its quantity
-    // is 1,5 x 2 = 3 and its value 3 x 11 = 33, using the price of the board and not the 12 of the
-    // catalogue.
+    // The highest ID of the board belongs to its product inserted last, Canaleta. For two boards
+    // its quantity is 1,5 x 2 = 3 and its value 3 x 11 = 33, using the price of the board and not
+    // the 12 of the catalogue.
     QCOMPARE(ValorSQL(QStringLiteral("SELECT qtdeTotal || '/' || valorTotal || '/' || ordemItem"
-                                     " FROM tb_Orcamento_Itens_Detalhe ORDER BY ID DESC LIMIT 1"))
+                                     " FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID = %1"
+                                     " ORDER BY ID DESC LIMIT 1")
+                          .arg(q.ID))
                  .toString(),
              QStringLiteral("3.0/33.0/2"));
 
@@ -178,14 +235,64 @@
     // The first save gives the board its key; the second must use it to update the row, or the
     // budget would hold the board twice.
     const int id = q.ID;
+    QVERIFY2(GravarVizinhos(q, erro), qPrintable(erro));
+    const QStringList vizinhos = LinhasExceto(id);
     q.Itens.removeLast();
     q.Qtde = 1;
     QVERIFY(q.Gravar(erro));
     QCOMPARE(q.ID, id);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Descricao")), 1);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Detalhe")), 1);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Descricao"), QStringLiteral("ID = %1").arg(id)), 1);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Detalhe"),
+                          QStringLiteral("orcamentoDetalheID = %1").arg(id)),
+             1);
+    // A second copy of the board under a new key would show here as a further line.
+    QCOMPARE(LinhasExceto(id), vizinhos);
     // With Canaleta removed and one board left, the cost is 3 x 40 x 1 = 120.
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT valorCusto FROM tb_Orcamento_Itens_Descricao")).toDouble(), 120.0);
+    QCOMPARE(Coluna(id, QStringLiteral("valorCusto")).toDouble(), 120.0);
+}
+
+// What the board of Exemplo holds when it is saved again: the number of boards and how many of
+// its products and circuits are left. One board costs 120 + 16,5 = 136,5, and the factor is 50.
+void TestQuadro::regravarNaoTocaOutrosQuadros_data()
+{
+    QTest::addColumn<int>("quadros");
+    QTest::addColumn<int>("produtos");
+    QTest::addColumn<int>("circuitos");
+    QTest::addColumn<double>("custo");
+    QTest::addColumn<double>("venda");
+    QTest::newRow("sem mudança") << 2 << 2 << 2 << 273.0 << 409.5;
+    QTest::newRow("5 quadros") << 5 << 2 << 2 << 682.5 << 1023.75;
+    QTest::newRow("um produto a menos") << 2 << 1 << 2 << 240.0 << 360.0;
+    QTest::newRow("sem produtos") << 2 << 0 << 2 << 0.0 << 0.0;
+    QTest::newRow("sem circuitos") << 2 << 2 << 0 << 273.0 << 409.5;
+}
+
+void TestQuadro::regravarNaoTocaOutrosQuadros()
+{
+    QFETCH(int, quadros);
+    QFETCH(int, produtos);
+    QFETCH(int, circuitos);
+    QFETCH(double, custo);
+    QFETCH(double, venda);
+    TQuadro q = Exemplo();
+    QString erro;
+    QVERIFY2(q.Gravar(erro), qPrintable(erro));
+    QVERIFY2(GravarVizinhos(q, erro), qPrintable(erro));
+    const QStringList vizinhos = LinhasExceto(q.ID);
+    QCOMPARE(vizinhos.size(), 6); // two lines with two products each
+    q.Qtde = quadros;
+    q.Itens.resize(produtos);
+    q.Circuitos = q.Circuitos.mid(0, circuitos);
+    QVERIFY2(q.Gravar(erro), qPrintable(erro));
+    QCOMPARE(LinhasExceto(q.ID), vizinhos);
+    // The board itself must have changed, or a save that wrote nothing would pass.
+    QCOMPARE(Coluna(q.ID, QStringLiteral("valorCusto")).toDouble(), custo);
+    QCOMPARE(Coluna(q.ID, QStringLiteral("valorVenda")).toDouble(), venda);
+    TQuadro lido;
+    QVERIFY2(lido.Carregar(q.ID, erro), qPrintable(erro));
+    QCOMPARE(lido.Qtde, quadros);
+    QCOMPARE(lido.Itens.size(), q.Itens.size());
+    QCOMPARE(lido.Circuitos, q.Circuitos);
 }
 
 // Each row names the table and the kind of write that will be refused, and whether the board was
@@ -215,18 +322,14 @@
     QFETCH(bool, existente);
     TQuadro q = Exemplo();
     QString erro;
+    QVERIFY2(GravarVizinhos(q, erro), qPrintable(erro));
     if (existente)
         QVERIFY(q.Gravar(erro));
     // For a new board this is 0, and for an existing one the key from the first save.
     const int id = q.ID;
     // The keys are recorded along with the values, so product rows deleted and inserted again with
-    // equal values would still be noticed. For a new board the tables are empty, group_concat
-    // gives NULL and the texts are empty.
-    const QStringList antes {
-        ValorSQL(QStringLiteral("SELECT group_concat(ID || ':' || valorTotal) FROM"
-                                " tb_Orcamento_Itens_Detalhe"))
-            .toString(),
-        ValorSQL(QStringLiteral("SELECT group_concat(qtdeItem) FROM tb_Orcamento_Itens_Descricao")).toString()};
+    // equal values would still be noticed. For a new board these are the rows of the neighbours.
+    const QStringList antes = LinhasExceto(0);
     // The changed quantity alters valorTotal and qtdeItem, so a save that was written halfway
     // would show in the second snapshot.
     q.Qtde = 5;
@@ -236,12 +339,7 @@
     // the planned reason and not for another.
     QVERIFY(erro.contains(QStringLiteral("falha simulada")));
     QCOMPARE(q.ID, id); // a new board stays new
-    const QStringList depois {
-        ValorSQL(QStringLiteral("SELECT group_concat(ID || ':' || valorTotal) FROM"
-                                " tb_Orcamento_Itens_Detalhe"))
-            .toString(),
-        ValorSQL(QStringLiteral("SELECT group_concat(qtdeItem) FROM tb_Orcamento_Itens_Descricao")).toString()};
-    QCOMPARE(depois, antes);
+    QCOMPARE(LinhasExceto(0), antes);
     BDTeste().exec(QStringLiteral("DROP TRIGGER falha_%1").arg(tabela));
 }
 
@@ -298,14 +396,17 @@
     QVERIFY(q.Gravar(erro));
     // The rows vanish behind the back of the board in memory, which still holds its key and so
     // will try to update and not to insert.
-    BDTeste().exec(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Detalhe; DELETE FROM tb_Orcamento_Itens_Descricao"));
+    QVERIFY2(GravarVizinhos(q, erro), qPrintable(erro));
+    const QStringList vizinhos = LinhasExceto(q.ID);
+    BDTeste().exec(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID = %1;"
+                                  " DELETE FROM tb_Orcamento_Itens_Descricao WHERE ID = %1")
+                       .arg(q.ID));
     q.Fator = 10;
     QVERIFY(!q.Gravar(erro));
     QVERIFY2(erro.contains(QStringLiteral("não existe mais")), qPrintable(erro));
     // Writing products before making sure the line exists would leave rows here that belong to no
-    // board.
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Detalhe")), 0);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento_Itens_Descricao")), 0);
+    // board. The tables must hold the neighbours, unchanged, and nothing else.
+    QCOMPARE(LinhasExceto(0), vizinhos);
 }
 
 // The last column is the beginning of the expected message, which has to name the faulty field
